The name entry reads fresh key presses and clicks in several places, and each place marks the press as used in its own way, separately from the test that found it. Some code compares the hold counter directly, some uses KeyPressed, and the dismissal of an error message tests Enter and the click and then branches on them again. A reader has to check each site to see that a press acts once. Testing for a press and using it up should be one step throughout the name entry, with no change in what the player sees.

The input header sets the convention here: a hold count of 1 is a fresh press, and a reader consumes it by raising the count past 1. The name entry follows that rule but writes it out by hand each time. MoveLitKey tests KeyPressed and then stores 2 in keyHold. RunNameBoard does the same for Enter, raises mouseLeftHold for a click, and loops over KeyBackspace and KeyEscape to test them a second time. NameEntryStep compares the counters with 1 itself, both where it dismisses an error and just before its final CheckEnteredName.

The weakness is that the test and the consumption are separate statements. If a new branch forgets the second one, the same press can act twice within a frame, for instance by dismissing a message and then being read again as a fresh press. Nothing is wrong at the present sites, so this is purely a matter of structure. I want two small helpers in the anonymous namespace, TakeKeyPress and TakeClick, that return whether there was a fresh press and use it up when there was.

I considered putting these next to KeyPressed in the input header, since other readers probably follow the same pattern. That would widen the change to code I would have to check separately, so the helpers stay local to the name entry. I also considered a single helper for the key and the mouse, but the counters are different fields, and a parameter to choose between them would make the calls harder to read. The helpers keep the present arithmetic: a key's count becomes 2, and the click count goes from 1 to 2.

Because a helper with a side effect now sits inside conditions, evaluation order matters. On the board, a click counts only when the pointer is on a key, so onKey must come first in the condition. With mouseLeftHold at 1 and onKey false, the present code leaves the counter at 1. The new condition stops at onKey and leaves it at 1 as well. If the operands were the other way round, a click beside the board would be used up for nothing.

Backspace and Escape need the opposite care. Today, if both have a count of 1 in the same frame, both are set to 2 and EraseLastNameChar runs once. Joining two helper calls with a logical or would stop after Backspace and leave Escape at 1 for a later reader. I therefore take each into its own bool and then test the two together, so a typed name of "ANNA" still becomes "ANN" and both counts end at 2. With neither key pressed, the new else branch does nothing.

Dismissing an error is where the code gets simpler. Today enter and click are computed first, the wait flag is tested with them, and an inner branch decides which one to consume; with both fresh, Enter wins and the click stays at 1. The new condition tests WaitFlagNameEntry first, then tries Enter, then the click. For Enter and mouseLeftHold both at 1 with the flag set, it leaves Enter at 2 and the click at 1, as now. With the flag clear, neither press is touched.

That branch also clears the message buffer and resets messagePosition, exactly as the next branch does when errorShown is 0. Since dismissal has just set errorShown to 0, I can let it fall into that second test and keep a single copy of the clearing. A shown error that is not dismissed still reaches the final else. Before the last CheckEnteredName, the Enter guard becomes a bare call to TakeKeyPress, whose result is deliberately ignored because only the consumption matters there.

Tests should pin the counters as well as the visible outcome. Useful cases are Enter and a click arriving together on an error message, Backspace and Escape arriving together on the board, and a click away from the keys, which must stay fresh. A press while no wait flag is set should also leave its count alone in the dismissal step. These all hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -45,6 +45,21 @@
       StoryNameLayout() == NameBoardLatin ? SystemEnglish : SystemJapanese;
   const std::string utf8 = SystemTextUtf8(letters, TextDefaultName);
   return GetTextEncoding() == TextUtf8 ? utf8 : Utf8ToCp932(utf8.data(), utf8.size());
+}
+
+// Whether the key is freshly pressed; the press is then used up, so that
+// nothing else acts on it.
+bool TakeKeyPress(int key) {
+  if (!KeyPressed(key)) return false;
+  input.keyHold[key] = 2;
+  return true;
+}
+
+// The same for the left mouse button.
+bool TakeClick() {
+  if (input.mouseLeftHold != 1) return false;
+  input.mouseLeftHold += 1;
+  return true;
 }
 
 bool SlotValid(int slot) {
@@ -119,8 +134,7 @@
     int key, dx, dy;
   } kMoves[] = {{KeyLeft, -1, 0}, {KeyRight, 1, 0}, {KeyUp, 0, -1}, {KeyDown, 0, 1}};
   for (const auto& m : kMoves) {
-    if (!KeyPressed(m.key)) continue;
-    input.keyHold[m.key] = 2;
+    if (!TakeKeyPress(m.key)) continue;
     if (nameEntry.lit)
       MoveNameBoardFocus(nameEntry.layout, &nameEntry.focusRow, &nameEntry.focusColumn, m.dx, m.dy);
     nameEntry.lit = 1;
@@ -156,22 +170,21 @@
     nameEntry.pointerY = y;
     MoveLitKey();
     int kind = BoardKeyNone;
-    if (input.mouseLeftHold == 1 && onKey) {
-      input.mouseLeftHold += 1;
+    if (onKey && TakeClick()) {
       kind = PressNameBoardKey(nameEntry.layout, &nameEntry.shifted, row, column, nameEntry.typed,
                                limit);
-    } else if (KeyPressed(KeyEnter)) {
-      input.keyHold[KeyEnter] = 2;
+    } else if (TakeKeyPress(KeyEnter)) {
       // Enter (a pad's A) presses the lit key; with none lit it ends the entry.
       kind = nameEntry.lit
                  ? PressNameBoardKey(nameEntry.layout, &nameEntry.shifted, nameEntry.focusRow,
                                      nameEntry.focusColumn, nameEntry.typed, limit)
                  : BoardKeyDone;
-    } else if (KeyPressed(KeyBackspace) || KeyPressed(KeyEscape)) {
-      // Backspace, or a pad's B (Escape), erases the last character.
-      for (int key : {KeyBackspace, KeyEscape})
-        if (KeyPressed(key)) input.keyHold[key] = 2;
-      EraseLastNameChar(nameEntry.typed, limit);
+    } else {
+      // Backspace, or a pad's B (Escape), erases the last character. Pressed
+      // together they are both used up, for one character.
+      const bool backspace = TakeKeyPress(KeyBackspace);
+      const bool escape = TakeKeyPress(KeyEscape);
+      if (backspace || escape) EraseLastNameChar(nameEntry.typed, limit);
     }
     done = kind == BoardKeyDone;
     FitNameToBox(nameEntry.typed);
@@ -275,19 +288,12 @@
     RunNameBoard();
     return;
   }
-  const bool enter = input.keyHold[KeyEnter] == 1;
-  const bool click = input.mouseLeftHold == 1;
-  if ((enter || click) && WaitFlagRef(WaitFlagNameEntry)) {
+  // Enter, or else a click, dismisses the error message.
+  if (WaitFlagRef(WaitFlagNameEntry) && (TakeKeyPress(KeyEnter) || TakeClick())) {
     nameEntry.errorShown = 0;
     WaitFlagRef(WaitFlagNameEntry) = 0;
-    if (enter) {
-      input.keyHold[KeyEnter] = 2;
-    } else {
-      input.mouseLeftHold += 1;
-    }
-    ClearMessageBuffer();
-    nameEntry.messagePosition = 0;
-  } else if (!nameEntry.errorShown) {
+  }
+  if (!nameEntry.errorShown) {
     ClearMessageBuffer();
     nameEntry.messagePosition = 0;
   } else {
@@ -314,7 +320,7 @@
   }
   FitNameToBox(entered);
   PutName(nameEntry.slot, entered, strnlen(entered, kWholeNameBytes - 1), GetTextEncoding());
-  if (input.keyHold[KeyEnter] == 1) input.keyHold[KeyEnter] = 2;
+  TakeKeyPress(KeyEnter);  // an Enter that ended the entry does nothing more
   CheckEnteredName();
 }
 
